Stop a hung child process from hanging the query tests. Today runTool waits for the program it started for as long as that takes, so a child that never ends blocks the whole test run and nothing says which command was at fault.

A child still running after 120 seconds should be killed, and runTool should throw an error giving the command line and the end of whatever reached standard output and standard error. Slow or debugged runs need to change the limit through the environment variable LOCALYX_QUERY_TIMEOUT, in whole seconds, with 0 for no limit. Any other value should be refused before a program starts.

After posix_spawn succeeds, runTool sits in a loop around waitpid with options 0. That call returns when the child has ended, or fails with EINTR when a signal interrupts it, in which case the loop tries again. Nothing in the loop looks at a clock, so the wait is exactly as long as the child's life.

That is fine while the program behaves. Standard input is already /dev/null, so a program that reads input gets end of file and does not block. A program that loops forever has no such protection: the test never returns, the tests behind it never run, and the only symptom is silence. Whatever the child printed sits in the two files in scratch, where nobody looks.

The limit belongs in runTool, because that is where the pid and both output files are known. A limit in the test runner outside the process would probably kill the whole test binary, and it would know neither the command line nor the partial output. The signature can stay as it is, since the limit is a property of the machine and the session more than of a single call. Tests that run commands such as towns and around and compare the captured text need no change.

To wait with a limit I choose waitpid with WNOHANG in a loop that sleeps between checks. An alarm signal would interrupt the blocking call, but it would change signal handling for the whole test process. Blocking SIGCHLD and using a timed signal wait has the same drawback, and it is also not available on every POSIX system. Polling touches nothing but this one child.

The cost of polling is latency, and some tests call runTool once per town, so the pause has to start small. It begins at 1 ms and doubles up to 20 ms. A child that ends 5 ms after the first check is noticed at about 7 ms, because the checks fall at roughly 0, 1, 3 and 7 ms. A long run is checked about 50 times a second, which costs next to nothing. The clock is steady_clock, so a change of the system time can neither shorten nor lengthen the limit.

The order inside the loop matters. Each round calls waitpid first and looks at the deadline only if the child is still running. A child that ends during the last pause is therefore collected as a normal result, not reported as hung. There remains a tiny window in which the child ends between the last check and the kill. The pid cannot be reused at that point, because the child has not been reaped, so kill is harmless, and the run still counts as over the limit.

When the limit passes, I send SIGKILL, not SIGTERM, because a program that is stuck may also ignore a polite request. Then the child has to be reaped, or it stays behind as a zombie for the rest of the test run. The same helper does this with a limit of zero, which means a plain blocking wait. SIGKILL reaches the child only; if the program ever started children of its own they would survive, which would need more work, but a query tool probably starts none.

A killed run could also be returned as a ToolRun, and the existing convention would then give exitCode 137. I prefer to throw. A 137 could equally come from something else killing the child, and a test that compares only out would show a puzzling text mismatch. runTool already throws std::system_error when the program cannot start, so a run that could not be completed is reported in a similar way. GoogleTest by default turns an exception from a test body into a failure of that test and goes on to the next one.

The message carries the limit, the words of the command line and the end of both files. I read only the last 2000 bytes of each, since a looping child may have written an enormous amount and loading it through readAll could exhaust memory. One limitation is worth knowing: text the child still holds in its own buffer is lost with SIGKILL, so the tail can be shorter than what the program meant to print. The files are read before the exception leaves runTool, so scratch still exists at that moment, and the comment about its lifetime should cover this path too.

The default of 120 seconds is meant to be far above any single query, so that only a real hang meets it. Someone who stops the child in a debugger or runs it under a slow checker needs another value, and that is what LOCALYX_QUERY_TIMEOUT is for. I parse it with std::from_chars and insist that the whole text is used: 90 means 90 seconds and 0 means no limit, while 2m, -5 and an empty value throw. Falling back silently to the default would hide a typing mistake until a run is cut short. The value is read at the top of runTool, before anything is spawned, so a bad value cannot leave a child behind.

Take /bin/sleep with the argument 300. Under the present lines runTool blocks for 300 seconds and returns exitCode 0. With the new limit it throws after about 120 seconds, and with LOCALYX_QUERY_TIMEOUT set to 1 it throws after about one second with a message that starts "killed after 1 s: /bin/sleep 300". For a /bin/sh child that sends itself signal 9 at once, both versions return exitCode 137, because the wait status reaches the WIFEXITED and WIFSIGNALED branches unchanged.

A test should set the variable to 1, run the sleep command, and check that the exception names the command and arrives well before 300 seconds. A shell command that echoes a word and then sleeps would pin down the output tail. The shell child killed by signal 9 should still give 137, and a value such as 2m should throw. Such tests must restore the variable afterwards, since it applies to every later runTool call in the same process.

@@ -2,24 +2,30 @@
  * Runs a program as a child process and captures what it prints, and provides temporary
  * directories and line splitting for the query tests. runTool builds a null-terminated argv,
  * points standard input at /dev/null and standard output and error at two files in a fresh
- * ScratchDir, then spawns the program and waits for it. It reads both files into a ToolRun before
- * the ScratchDir destructor deletes the directory. ScratchDir creates its directory in the
+ * ScratchDir, then spawns the program and waits for it, killing it and throwing when it outlives
+ * the time limit (120 s, or LOCALYX_QUERY_TIMEOUT seconds). It reads both files into a ToolRun
+ * before the ScratchDir destructor deletes the directory. ScratchDir creates its directory in the
  * constructor, removes it with everything inside in the destructor, and write() places files under
  * it.
  */
 #include "tests/query/tool_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 // Passed to posix_spawn so the child inherits this process's environment.
 extern char** environ;
@@ -33,16 +39,65 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The last 2000 bytes of a file, or all of a shorter one: a looping child can have written far
+// more than an error message should hold.
+std::string tailOf(const std::filesystem::path& file) {
+    constexpr std::streamoff kTailBytes = 2000;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(0, size - kTailBytes));
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How long a child may run: LOCALYX_QUERY_TIMEOUT in whole seconds, 0 meaning no limit, or 120 s
+// when the variable is not set. Any other value throws, so that a typing mistake is noticed.
+std::chrono::seconds timeLimit() {
+    const char* const value = std::getenv("LOCALYX_QUERY_TIMEOUT");
+    if (value == nullptr) return std::chrono::seconds{120};
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds < 0) {
+        throw std::runtime_error("LOCALYX_QUERY_TIMEOUT is not a number of seconds: " + std::string(text));
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Reaps the child and stores its wait status. Returns false, with the child not reaped, when
+// limit passes first; a limit of 0 waits for as long as the child runs.
+bool waitForExit(pid_t pid, std::chrono::seconds limit, int& status) {
+    constexpr std::chrono::milliseconds kLongestPause{20};
+    const bool limited = limit.count() > 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Starts short so that the many quick runs are not slowed down.
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        const pid_t reaped = waitpid(pid, &status, limited ? WNOHANG : 0);
+        if (reaped == pid) return true;
+        if (reaped < 0) {
+            // Retries when a signal interrupts the wait; any other failure throws.
+            if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
 }  // namespace
 
 // The path is fixed at build time through the LOCALYX_QUERY_EXE definition.
 std::filesystem::path queryExecutable() { return LOCALYX_QUERY_EXE; }
 
 ToolRun runTool(const std::vector<std::string>& args, const std::filesystem::path& program) {
+    // Read before anything is spawned, so that a bad value leaves no child behind.
+    const std::chrono::seconds limit = timeLimit();
     // Output goes to files rather than pipes: nothing to drain while waiting.
     const ScratchDir scratch;
-    // Both files live inside scratch, which is only destroyed at return, after readAll has read
-    // them.
+    // Both files live inside scratch, which is only destroyed when runTool returns or throws,
+    // after any reading of them.
     const std::string outFile = (scratch.path() / "out").string();
     const std::string errFile = (scratch.path() / "err").string();
 
@@ -71,9 +126,16 @@
         throw std::system_error(spawned, std::generic_category(), "cannot start " + words[0]);
     }
     int status = 0;
-    // Retries when a signal interrupts the wait; any other failure throws.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (!waitForExit(pid, limit, status)) {
+        // SIGKILL cannot be ignored, so the second wait ends; it keeps the child from staying
+        // behind as a zombie.
+        kill(pid, SIGKILL);
+        waitForExit(pid, std::chrono::seconds{0}, status);
+        std::string message = "killed after " + std::to_string(limit.count()) + " s:";
+        for (const std::string& w : words) message += " " + w;
+        message += "\nstandard output ends with:\n" + tailOf(outFile);
+        message += "\nstandard error ends with:\n" + tailOf(errFile);
+        throw std::runtime_error(message);
     }
 
     ToolRun run;
